sv_convert_outputs works out again for every row what kind of entry it is dealing with, although type, SQL class, direction and Oracle type belong to the entry and are the same for all its rows. A numeric column is walked row by row for nothing, and the rule for which texts get trimmed sits inside the row loop under a comment that names the wrong bit of direction. Please rework it so that the kind of conversion is settled once per entry and the trimming rule reads on its own. The converted values must stay exactly as they are today.

sv_convert_outputs has two loops: the outer one goes over the entries of the descriptor and the inner one over the rows. Only one question is settled in the outer loop, namely whether the entry is an input or lacks a data buffer. Everything else is asked inside the row loop: whether the entry is a date, whether it receives values, whether it is a character message, and whether its Oracle type is OCI_EXT_CHAR. None of these answers depends on r, because they all come from fields of svda_var that hold for the whole entry.

This has two costs. The smaller one is wasted work. Take an entry of type SVDA_ANALOG with class SVDA_CLASS_NUMBER and 50 rows. The present loop runs 50 times, and each time it computes the value's address, reads the indicator with svda_ind_get, finds that the entry is no date and then fails the test for SVDA_MESSAGE. Nothing is written in any of the 50 passes. sv_fetch converts after a fetch, so this repeats for each such column in each batch of rows.

The larger cost is readability. The rule for which texts are trimmed is a condition over two lines that mixes value type, SQL class, Oracle type, direction and width, and it is combined with a flag computed just above it. Its comment says that bit 1 of direction marks an entry that receives values, but the mask is 1, which is the lowest bit. Counted from zero, bit 1 is the value 2, and that is SVDA_DIR_INPUT. Someone who trusts the comment would draw the opposite conclusion from the code.

I therefore move the questions about the entry out of the row loop. A small predicate, is_trimmed_text, answers the text question from the svda_var alone, and it tests direction against SVDA_DIR_OUTPUT instead of a bare 1. That constant is 1 and SVDA_DIR_INOUT is 3, so the mask selects the same entries as before, and the name now says what the comment got wrong. A second helper, convert_dates, holds the row loop for dates. sv_convert_outputs then picks one of the two paths per entry, and an entry that is neither a date nor a trimmed text gets no row loop at all.

I considered an enum of conversion kinds with a switch, but with two kinds of work and one case of doing nothing, it would add a type without making anything clearer. I also considered moving the text loop into a helper of its own. I leave it in place because the handling of a single text does not change, and keeping those statements where they are makes that easy to check. The only differences in the text loop are that the address and the indicator are fetched directly where they are needed.

The order of the tests is kept in two spots. The date test stays ahead of the text test, and a date entry still never reaches the trimming, not even when its value type is SVDA_MESSAGE and the date is delivered as text. In convert_dates the indicator is still read before oci_date_at is called, so a NULL row never asks for its slot. The slot is still checked for null, and it is now looked up once per row instead of twice.

Concrete values show that the results agree. A date entry with indicator 0 and a slot goes through sv_from_oracle_date with the same type and width in both versions. With indicator -1 its buffer is left alone in both versions. A message entry of class SVDA_CLASS_CHARACTER, with direction SVDA_DIR_INOUT and indicator -1, gets '\0' as its first byte in both. If direction is SVDA_DIR_UNKNOWN, the entry is trimmed only when its Oracle type is 96, as it is now. A width of 0 is still refused before any byte is touched, which matters because even the empty text needs one byte.

Callers see no difference. The signature stays, a null descriptor still returns at once, and the row count is still the smaller of rows and capacity. Besides sv_fetch, the execute path calls this function for the returned rows of a procedure call, and it relies on the same contract. Both helpers go into an anonymous namespace, so no header has to change.

A test should pin down the selection rather than the speed. One descriptor with a number, a date, an output text, an input text and an entry of unknown direction bound as OCI_EXT_CHAR, each with one NULL row and one filled row, covers both kinds of conversion, the skipped input and the entry that needs no conversion. The number and the input text must come back byte for byte, the NULL date must keep its buffer, and the NULL texts of the two trimmed entries must be empty.

@@ -1,5 +1,5 @@
 // Fetch: one row by ofetch or several by ofen into the defined buffers, and the fetched Oracle
-// values back in the historian's forms.
+// values back in the historian's forms, each entry's conversion chosen once for all its rows.
 #include "backends/oracle/oci_fetch.h"
 
 #include <algorithm>
@@ -12,29 +12,47 @@
 #include "core/backend/backend_kit.h"
 #include "lib/hs_names.h"
 
-// Only the first min(rows, capacity) rows are touched, and input entries and entries without a
-// data buffer are skipped. A date is rebuilt from its 7-byte slot only when its indicator is not
-// negative, so a NULL date keeps whatever its buffer held.
+namespace {
+
+// Whether the entry's values are texts that lose their trailing blanks, with NULL as the empty
+// text. It depends on the entry alone, never on a row.
+bool is_trimmed_text(const svda_var& v) {
+  if (v.type != SVDA_MESSAGE || (v.sql_class & 0xff) != SVDA_CLASS_CHARACTER) return false;
+  // Even the empty text needs a byte for its terminator.
+  if (v.width == 0) return false;
+  // SVDA_DIR_INOUT holds the SVDA_DIR_OUTPUT bit too: an entry that receives values is trimmed
+  // whatever Oracle type it was bound as, any other one only as an Oracle CHAR.
+  if ((v.direction & SVDA_DIR_OUTPUT) != 0) return true;
+  return oci_var_oracle_type(v) == OCI_EXT_CHAR;
+}
+
+// The date entry's values from their 7-byte slots. A row is rebuilt only when its indicator is
+// not negative, so a NULL date keeps whatever its buffer held.
+void convert_dates(const SVDA* d, svda_var& v, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r) {
+    if (svda_ind_get(d, v, r) < 0) continue;
+    const uint8_t* date = oci_date_at(v, r);
+    if (date) sv_from_oracle_date(date, v.type, svda_value_at(v, r), v.width);
+  }
+}
+
+}  // namespace
+
+// Only the first min(rows, capacity) rows are touched. Input entries and entries without a data
+// buffer are skipped, and so are those that are neither dates nor trimmed texts: Oracle already
+// wrote their values in the historian's form.
 void sv_convert_outputs(SVDA* d) {
   if (!d) return;
   const int32_t rows = std::min(d->rows, d->capacity);
   for (int32_t e = 0; e < d->count; ++e) {
     svda_var& v = d->var[e];
     if (v.direction == SVDA_DIR_INPUT || !v.data) continue;
-    for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* value = svda_value_at(v, r);
-      const int32_t ind = svda_ind_get(d, v, r);
-      if (oci_is_date(v)) {
-        if (ind >= 0 && oci_date_at(v, r)) sv_from_oracle_date(oci_date_at(v, r), v.type, value, v.width);
-        continue;
-      }
-      // Bit 1 of direction marks an entry that receives values, so output texts are trimmed
-      // whatever Oracle type they were bound as.
-      const bool output = (v.direction & 1) != 0;
-      if (v.type == SVDA_MESSAGE && (v.sql_class & 0xff) == SVDA_CLASS_CHARACTER &&
-          (oci_var_oracle_type(v) == OCI_EXT_CHAR || output) && v.width > 0) {
-        char* text = reinterpret_cast<char*>(value);
-        if (ind < 0) {
+    if (oci_is_date(v)) {
+      convert_dates(d, v, rows);
+    } else if (is_trimmed_text(v)) {
+      for (int32_t r = 0; r < rows; ++r) {
+        char* text = reinterpret_cast<char*>(svda_value_at(v, r));
+        if (svda_ind_get(d, v, r) < 0) {
           text[0] = '\0';
           continue;
         }
